A drive list cannot open a CD/DVD drive when the process may read the drive's block device node but not write to it: the shared open asks for read and write access and fails. Listing a drive needs reading commands, so a user with read access should still get the drive. Opening for a flash must stay refused without write access, and a node that cannot be read must report the same error as today.

When Open reaches the block device, it asks for O_RDWR in both modes, and a failed open ends there with a null handle and node.errorCode. For OpenMode::Exclusive that is right, because a flash has to write. For OpenMode::Shared it is stricter than necessary: the drive list mostly asks the drive questions, and the kernel's SG_IO command filter lets reading commands such as INQUIRY through on a descriptor opened for reading only. A process with only read permission on /dev/sr0 therefore loses the drive because of a right that listing it probably does not use.

I keep the read/write open as the first attempt, since the kernel accepts some commands only from a writable descriptor, and a process that has that right should not lose them. Only when that attempt fails, the mode is Shared and LacksRights accepts the error code do I open the same path with O_RDONLY. Opening read-only from the start would be shorter, but it would take those commands away from processes that can send them today. LacksRights covers both EACCES and EPERM, which suits ordinary file permissions as well as a container whose device rules grant reading only. The second open goes through OpenNode with the same NodeKind::Block and blockEntry, so it gets the same node check as the first.

Take a process without CAP_SYS_RAWIO and a /dev/sr0 that it may read but not write. Today a shared open returns a null handle with EACCES, which is 13. With the change, the O_RDWR attempt still fails with 13, the O_RDONLY attempt succeeds, and LockedHandle returns a handle unless a flash holds the drive lock. If the process may not read the node either, both attempts fail and the caller still receives 13. An exclusive open of the readable node also still returns 13, because the retry is limited to Shared.

Other failures do not lead to a second attempt: ENOENT for a missing node, or kNodeNotTheDrive for a node that is not the listed device, comes back at once. If the read-only attempt fails for some other reason, I return the first error, because it names the missing right. The drive lock needs no change, since flock works on a read-only descriptor, and such a drive list locks the same block node that a flash opens. A caller will notice that the open now succeeds and that a command needing write access is refused when it is sent. The comment above the opens says which process gets the block device, so it should mention the read-only case too.

A test can use a regular file in place of the node, with NodeCheck::None and a status file without the capability. With mode 0444, Shared should give a handle and error code 0, while Exclusive should give EACCES. With mode 0000, Shared should give EACCES. These cases must be skipped when the tests run as root, because root passes the permission checks.

@@ -122,7 +122,8 @@
     // than the block device does (no WRITE BUFFER or vendor command; fewer writing commands).
     // So it serves a process that holds the capability, even if it drops it later; any other
     // process, or a drive without a generic device that opens, gets the block device (and its
-    // error).
+    // error): for reading and writing, or, to list the drive only, for reading alone where the
+    // process has no right to write to it.
     const std::filesystem::path blockEntry = sysfsRoot_ / "class" / "block" / KernelName(*index);
     if (mode == OpenMode::Shared && MayWriteToDrives()) {
         if (const auto generic = GenericDeviceName(sysfsRoot_, *index)) {
@@ -137,7 +138,20 @@
     const int exclusive = mode == OpenMode::Exclusive ? O_EXCL : 0;
     const OpenedNode node =
         OpenNode(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | exclusive, NodeKind::Block, blockEntry);
-    if (node.fd < 0) return {nullptr, node.errorCode};
+    if (node.fd < 0) {
+        // A drive list needs only commands that read, and the kernel lets those through on a
+        // node opened for reading only; it refuses the others one by one, as they are sent. So
+        // a process that may read the node but not write to it (by the node's permissions, or
+        // by a container's device rules) still gets the drive listed. A flash has to write: it
+        // is never opened this way. When reading is refused as well, the first error stands:
+        // it names the right that is missing.
+        if (mode == OpenMode::Shared && LacksRights(node.errorCode)) {
+            const OpenedNode readOnly = OpenNode(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC,
+                                                 NodeKind::Block, blockEntry);
+            if (readOnly.fd >= 0) return LockedHandle(readOnly.fd, mode, {});
+        }
+        return {nullptr, node.errorCode};
+    }
     // A drive list run by a process with the capability locks the generic device instead of
     // this one: a flash locks both. A generic device that does not open (no sg driver, no
     // rights to it) is one no drive list opens either.
